In Selectable::ApplyLook, the picture and the tint for the current SelectionState are picked by two separate nested conditionals. The sprite one also mixes in the fallback for empty names, so it is hard to read. Express the choice by state once, with the same looks on screen.

ApplyLook compares the state with Pressed and Disabled twice: once to bind `wanted` to one of the sprite names, and again to pick `target` from the three colours. The sprite version is the harder one to read, because each comparison is joined to an `empty()` check and the fallback to `_normalSprite` sits at the end of the chain. The two choices have the same shape, and a change to how a state maps to a look has to be made in both.

I want a small file-local template that takes the state and the normal, pressed and disabled values and returns the matching one. Strings and colours can then share it. A switch in each place would keep the duplication, and a struct grouping sprite and colour per state would mean changing the public fields that callers probably set directly. The helper returns a reference, which is safe here because every argument is a member that outlives the call. `target` remains a copy, as it is now.

The empty-name rule becomes a separate step: if the chosen name is empty, use `_normalSprite`. With state Pressed, an empty `pressedSprite` and a `_normalSprite` of "play", the present chain fails its first test, then its second, and ends at "play". The new lines choose the empty name and then fall back to "play". With Disabled and a `disabledSprite` of "grey", both give "grey". In the Normal state an empty `_normalSprite` falls back to itself, so the result is still empty.

The guard on the assignment can shrink too. When the state has changed but `image->sprite` already equals `wanted`, the assignment writes the same text, so testing the sprite alone is enough. `_shownState` must still be updated after the sprite block and before the early return for other transitions. A test should pin down the pressed and disabled sprites, the fallback for an empty name in both states, and the three tints.

@@ -14,6 +14,15 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+// Picks the value that belongs to the state. The result refers to one of the arguments, so they
+// must outlive it.
+template <typename T>
+static const T& ForState(SelectionState state, const T& normal, const T& pressed, const T& disabled) {
+    if (state == SelectionState::Pressed) return pressed;
+    if (state == SelectionState::Disabled) return disabled;
+    return normal;
+}
 
 bool Selectable::IsInteractable() const {
     if (!interactable) return false;
@@ -67,17 +76,14 @@
             _normalSprite = image->sprite;
             _hasNormalSprite = true;
         }
-        const std::string& wanted = state == SelectionState::Pressed && !pressedSprite.empty() ? pressedSprite
-                                    : state == SelectionState::Disabled && !disabledSprite.empty()
-                                        ? disabledSprite
-                                        : _normalSprite;
-        if (state != _shownState || image->sprite != wanted) image->sprite = wanted;
+        // An empty name keeps the normal picture.
+        const std::string& chosen = ForState(state, _normalSprite, pressedSprite, disabledSprite);
+        const std::string& wanted = chosen.empty() ? _normalSprite : chosen;
+        if (image->sprite != wanted) image->sprite = wanted;
     }
     _shownState = state;
     if (transition != Transition::ColorTint) return;
-    const glm::vec4 target = state == SelectionState::Pressed    ? pressedColor
-                             : state == SelectionState::Disabled ? disabledColor
-                                                                 : normalColor;
+    const glm::vec4 target = ForState(state, normalColor, pressedColor, disabledColor);
     if (target != _fadeTo) {
         // Starting from the current tint keeps a fade that is interrupted halfway from jumping.
         _fadeFrom = g->Tint();
